`CreateButtonFaceAndMask` builds the 32-bit face and the 1-bit mask in one shared pixel loop. The mask's palette lands in the right position because two calls happen to come before that loop. Both blocks also grow a few bytes at a time, although their final sizes are already known, and the mask allocates a temporary buffer for every row. Please restructure this so that the face and the mask are each built on their own, the palette is placed along with the header, and memory for each block is set aside up front. The bytes handed to the clipboard must stay exactly the same.

`CreateButtonFaceAndMask` currently does two jobs in one pair of loops. For each pixel it appends four bytes to `face`, and it may also set a bit in a per-row buffer named `bits`, which is then copied to the end of `mask`. The two outputs share only the row order and the 24-bit pixel value. Their pixel depth, palette and row padding all differ, so anyone who changes one format has to read around the other.

The palette is the most fragile part. `header` returns only the 40-byte header, and the caller then has to put two colours into `mask` before any row goes in. A comment says so, but only the order of the statements enforces it. If somebody moved those two `put` calls below the loop, the code would still compile and `mask` would have the same length, yet its first eight pixel bytes would be read as colours. I want the function that starts the block to write the palette, so that a caller receives a vector that is ready for its first row.

Memory use is the smaller concern, but the same restructuring fixes it. `header` already receives `imageSize`, yet it starts from an empty vector and reserves nothing, so both blocks reallocate repeatedly as `put` pushes single bytes. The mask also constructs a new `bits` vector for every row. A toolbar picture is small, so I don't expect a noticeable speed gain. Still, the size is known at that point, and using it takes one `reserve` call.

My plan is to give `header` a `palette` parameter and to add two helpers beside `rowBytes`, `faceDib` and `maskDib`, each of which returns a finished block. `header` reserves room for the header, the palette and the rows, and it writes the palette after the last header fields. `faceDib` passes an empty palette. `maskDib` passes black and white, and it also takes over the choice of the transparent colour, because the face has no use for that colour. `CreateButtonFaceAndMask` then checks the bitmap, makes the two blocks and goes on to open the clipboard.

I considered one generic builder that takes the bit depth and a callback for each pixel. With exactly two formats, the callback would need to know about bit positions for one and whole bytes for the other, which mixes the two concerns again. Two short functions with similar outer loops are easier to read. The cost is that the pixels are walked twice, which is negligible for a button picture.

I prefer `reserve` to giving the whole block its final size and writing by index. `imageSize` is a `uint32_t` product, so it could wrap for an absurdly large bitmap. With `reserve`, a figure that is too low only means that the vector grows later, whereas indexed writes would depend on it being right. Within `maskDib` I do index, but only into the row that `resize` has just appended as zeros. That row has `rowBytes(bitmap, 1)` bytes, so `x / 8` always falls inside it, and the padding bytes stay zero as they do today.

Take a 2 by 2 picture whose pixels are 0xFF00FF, 0x000000, 0x000000, 0xFF00FF, with the top row first. Today the face is 40 header bytes and 16 pixel bytes, starting with the bottom row as 00 00 00 00 FF 00 FF 00. The mask is 40 header bytes, 8 palette bytes and the rows 40 00 00 00 and 80 00 00 00, so it is 56 bytes as well. The new functions give the same bytes. The difference is that each block reserves its 56 bytes once, and no separate row buffer is created for the mask.

A few details have to survive the move. Both helpers must clear the top byte of each pixel with `0xFFFFFF`, since a stray value there would otherwise reach the face or spoil the comparison with the transparent colour. Reading `pixels[0]` in `maskDib` is safe because the size check in `CreateButtonFaceAndMask` turns down empty bitmaps before either helper runs. Both blocks are still complete before `clipboard.open()` is called, so a rejected bitmap leaves the clipboard untouched.

The signature and the result of `CreateButtonFaceAndMask` do not change, so the call in the Outlook window code and the existing test need no adjustment. A useful test would compare whole blocks byte for byte, using the 2 by 2 picture above for row order and palette position. A picture 33 pixels wide would cover the padding, because each mask row then takes 8 bytes and the last pixel is the top bit of the fifth. Setting the top byte of one pixel in such a picture would also confirm that it is ignored.

@@ -19,10 +19,13 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A packed device-independent bitmap header, rows from the bottom, no compression.
-std::vector<uint8_t> header(const Bitmap& bitmap, uint16_t bits, uint32_t imageSize)
+// A packed device-independent bitmap up to its first row: the header, rows from the bottom, no
+// compression, and then the palette. Room for the rows is reserved.
+std::vector<uint8_t> header(const Bitmap& bitmap, uint16_t bits, uint32_t imageSize,
+                            const std::vector<uint32_t>& palette)
 {
     std::vector<uint8_t> out;
+    out.reserve(kHeaderSize + palette.size() * 4 + imageSize);
     put(out, kHeaderSize, 4);
     put(out, static_cast<uint32_t>(bitmap.width), 4);
     put(out, static_cast<uint32_t>(bitmap.height), 4);
@@ -32,6 +35,8 @@
     put(out, imageSize, 4);
     for (int i = 0; i < 4; ++i)
         put(out, 0, 4);  // resolution and palette use
+    for (uint32_t colour : palette)
+        put(out, colour, 4);
     return out;
 }
 
@@ -41,6 +46,38 @@
     // groups, so 8 bytes.
     return ((static_cast<uint32_t>(bitmap.width) * bits + 31) / 32) * 4;
 }
+
+// The picture itself; rows of 32-bit pixels need no padding.
+std::vector<uint8_t> faceDib(const Bitmap& bitmap)
+{
+    std::vector<uint8_t> out = header(bitmap, 32, rowBytes(bitmap, 32) * static_cast<uint32_t>(bitmap.height), {});
+    for (int32_t y = bitmap.height - 1; y >= 0; --y) {
+        const uint32_t* row = bitmap.pixels.data() + static_cast<size_t>(y) * bitmap.width;
+        for (int32_t x = 0; x < bitmap.width; ++x)
+            put(out, row[x] & 0xFFFFFF, 4);
+    }
+    return out;
+}
+
+// One bit a pixel, set where the picture has the colour of its top-left pixel.
+std::vector<uint8_t> maskDib(const Bitmap& bitmap)
+{
+    const uint32_t transparent = bitmap.pixels[0] & 0xFFFFFF;
+    // Colour 0 is black, colour 1 is white, the transparent pixels.
+    std::vector<uint8_t> out = header(bitmap, 1, rowBytes(bitmap, 1) * static_cast<uint32_t>(bitmap.height),
+                                      {0x000000, 0xFFFFFF});
+    for (int32_t y = bitmap.height - 1; y >= 0; --y) {
+        const uint32_t* row = bitmap.pixels.data() + static_cast<size_t>(y) * bitmap.width;
+        const size_t start = out.size();
+        out.resize(start + rowBytes(bitmap, 1), 0);
+        for (int32_t x = 0; x < bitmap.width; ++x) {
+            // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
+            if ((row[x] & 0xFFFFFF) == transparent)
+                out[start + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return out;
+}
 }
 
 bool Utilities::CreateButtonFaceAndMask(const Bitmap& bitmap, Clipboard& clipboard)
@@ -48,24 +85,8 @@
     if (bitmap.width <= 0 || bitmap.height <= 0 ||
         bitmap.pixels.size() != static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height))
         return false;
-    const uint32_t transparent = bitmap.pixels[0] & 0xFFFFFF;
-
-    std::vector<uint8_t> face = header(bitmap, 32, rowBytes(bitmap, 32) * static_cast<uint32_t>(bitmap.height));
-    std::vector<uint8_t> mask = header(bitmap, 1, rowBytes(bitmap, 1) * static_cast<uint32_t>(bitmap.height));
-    // The two palette entries must stand between the header and the first row.
-    put(mask, 0x000000, 4);  // colour 0: black
-    put(mask, 0xFFFFFF, 4);  // colour 1: white, the transparent pixels
-    for (int32_t y = bitmap.height - 1; y >= 0; --y) {
-        std::vector<uint8_t> bits(rowBytes(bitmap, 1), 0);
-        for (int32_t x = 0; x < bitmap.width; ++x) {
-            const uint32_t pixel = bitmap.pixels[static_cast<size_t>(y) * bitmap.width + x] & 0xFFFFFF;
-            put(face, pixel, 4);
-            // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-            if (pixel == transparent)
-                bits[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        }
-        mask.insert(mask.end(), bits.begin(), bits.end());
-    }
+    const std::vector<uint8_t> face = faceDib(bitmap);
+    const std::vector<uint8_t> mask = maskDib(bitmap);
 
     if (!clipboard.open())
         return false;
